When the program crashes or is killed, the folder it made in the runtime folder stays behind with every file opened into it. The runtime folder is kept in memory, so each leftover holds that memory, and a later start does nothing about it. Creating a private folder should first clear away such leftovers from instances that have ended. Folders of instances still running must stay, including those of an instance in a container that shares the runtime folder, and so must anything whose maker is not known to be gone. Folder names may change but must still start with `tvxencode-`.

The only thing that removes a private folder today, once `Create` has returned it, is the destructor, which calls `RemovePrivateTree(path_)`. That covers an orderly exit. After a crash or a SIGKILL the destructor does not run, so the folder stays in `XDG_RUNTIME_DIR`. `Create` goes straight from its checks to `mkdtemp` and never looks at what is already there. `Create` also insists on a runtime folder kept in memory, so a leftover occupies memory that nobody will use again until something else clears it, probably the end of the session.

A later start cannot act on this with the present names. The pattern is `/tvxencode-XXXXXX`, whose last part is random, so a leftover looks exactly like the folder of a second instance running right now. Removing by prefix alone would delete files that another instance has open for its user. The name therefore has to say who made the folder, and the natural owner mark is the process id, because the kernel can be asked whether that process still exists.

I considered an advisory lock on the folder instead. The kernel drops the lock when the process dies, which is attractive, but the descriptor must stay open as long as the object lives. `PrivateFolder` has only `path_` and `next_`, and its header is to stay as it is, so the descriptor would have to sit in some table beside the class. There is also a gap between `mkdtemp` and taking the lock, during which another instance would see an unlocked folder and take it for a leftover. A process id in the name is there from the moment the folder exists, so it has neither problem.

A process id alone is not quite enough. A container can share the runtime folder and still have its own process-id namespace, and then a live process there can look absent from here. So I put the namespace's inode number, read with `stat` on `/proc/self/ns/pid`, before the process id, and the cleanup considers only names carrying its own namespace number. If that `stat` fails, the number is 0 and the cleanup is skipped altogether. The new folder is still created in that case, because not knowing the namespace is no reason to refuse the user a folder.

Take a runtime folder `/run/user/1000` and a process 4321 in namespace 4026531836 that was killed. At present it leaves something like `tvxencode-Ab3dEf`, and the next `Create` makes a second folder beside it and leaves the first alone. With the new names the killed process leaves `tvxencode-4026531836-4321-Ab3dEf`. The next `Create` matches the prefix `tvxencode-4026531836-`, reads 4321, gets -1 with `ESRCH` from `kill(4321, 0)`, and removes that tree before it makes its own folder. If process 4321 is still running, `kill` returns 0 and the folder stays.

Any doubt has to end in keeping the folder. `EPERM` from `kill` means that the process exists, so only `ESRCH` counts as gone. If the process id has since been given to another program, the leftover survives until a later `Create` finds that id free, which is the harmless direction to be wrong in. The calling process is alive by definition, so a second `Create` in the same process cannot touch the folder made by the first.

The parsing of names must be strict for the same reason. After the prefix I want a positive number, then a dash, then exactly six characters, which is the part that `mkdtemp` fills in. A name of the present form, such as `tvxencode-123456`, does not carry the new prefix, so it is left alone. That is right, because such a folder may belong to an older build that is still running and its name gives no way to find out. `std::from_chars` suits this well, since it reports overflow and says where the number ends.

A matching name is still only a name, so before removal I check with `lstat` that the entry is a real directory owned by the current user. `lstat` matters because the removal starts with a `chmod`, which would follow a symbolic link. Two instances may also start together and clear the same leftover. The removal ignores failed calls and simply carries on, so the loser of that race finds entries already gone and nothing worse happens.

The removal itself already exists in `RemovePrivateTree`, but that function takes a narrow path and converts it with `NarrowToSystem`. The names I read from the runtime folder are already in the system's character set, so converting them to narrow and back would be pointless and could fail. I move the three system calls and the call to `EmptyFolder` into a helper that takes a system name, and `RemovePrivateTree` keeps the conversion and calls the helper. Likewise, the loop in `EmptyFolder` that collects names and skips `.` and `..` is exactly what the cleanup needs, so both share it.

The cleanup belongs after the check that refuses a runtime folder on disk and before `mkdtemp`. By then the runtime folder has been accepted, and the memory is released before new files need it. It reports nothing: if the runtime folder cannot be listed or a leftover resists, `Create` goes on and `*problem` describes only the new folder. Callers see a longer last component in `path()`. The dialog gets its folders through `NewSubfolder`, which builds on `path_` and so does not depend on the form of the name.

A test can fork a child that calls `Create`, writes a file into the folder and leaves through `_exit`, so that no destructor runs. Once the child has been reaped, a `Create` in the parent should leave only the parent's folder. The reaping matters, because a zombie still answers `kill`. Further cases should pin down what survives: a folder whose process is running, a folder with the present short name, and a plain file or symbolic link with a matching name and a dead process id. A second `Create` while the first object is alive should leave both folders in place.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +20,16 @@
 namespace tvx::platform {
 namespace {
 
+// The names in the open `folder`, without its entries for itself and its parent.
+std::vector<std::string> NamesIn(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // Empties the folder open as `fd` (closed on return) and everything below it, without following a
 // link: a link in the tree is removed as a link.
 void EmptyFolder(int fd) {
@@ -25,11 +38,7 @@
     ::close(fd);
     return;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  const std::vector<std::string> names = NamesIn(folder);
   const int at = ::dirfd(folder);
   for (const std::string& name : names) {
     struct stat st;
@@ -45,6 +54,47 @@
     }
   }
   ::closedir(folder);
+}
+
+// Removes the tree at `name`, a path in the system's character set.
+void RemoveTree(const std::string& name) {
+  ::chmod(name.c_str(), 0700);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) EmptyFolder(fd);
+  ::rmdir(name.c_str());
+}
+
+// The number of this process's process-id namespace; 0 when the system does not tell it.
+ino_t ProcessNamespace() {
+  struct stat st;
+  return ::stat("/proc/self/ns/pid", &st) == 0 ? st.st_ino : 0;
+}
+
+// The id of the process that made the folder `name`: `prefix`, the id, a dash and the six
+// characters of mkdtemp. 0 when the name has another form.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0 || end - stop != 7 || *stop != '-') return 0;
+  return pid;
+}
+
+// Removes the folders in `runtime` whose process ended without removing them.
+void RemoveLeftovers(const std::string& runtime, const std::string& prefix) {
+  DIR* folder = ::opendir(runtime.c_str());
+  if (!folder) return;
+  const std::vector<std::string> names = NamesIn(folder);
+  ::closedir(folder);
+  for (const std::string& name : names) {
+    const pid_t owner = OwnerOf(name, prefix);
+    // Only ESRCH says that the process is gone.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = runtime + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) RemoveTree(path);
+  }
 }
 
 bool InMemory(const char* folder) {
@@ -72,7 +122,12 @@
     *problem = PrivateFolderProblem::kRuntimeFolderOnDisk;
     return nullptr;
   }
-  std::string pattern = std::string(runtime) + "/tvxencode-XXXXXX";
+  // The name tells a later start whose folder it is. The namespace is part of it because a
+  // container that shares the runtime folder may count its processes apart.
+  const ino_t space = ProcessNamespace();
+  const std::string prefix = "tvxencode-" + std::to_string(space) + "-";
+  if (space != 0) RemoveLeftovers(runtime, prefix);
+  std::string pattern = std::string(runtime) + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp makes the folder 0700 in the one call.
   const std::optional<std::string> narrow = ::mkdtemp(pattern.data()) ? SystemToNarrow(pattern) : std::nullopt;
   if (!narrow) {
@@ -93,11 +148,7 @@
 
 void RemovePrivateTree(const std::string& path) {
   const auto name = NarrowToSystem(path);
-  if (!name) return;
-  ::chmod(name->c_str(), 0700);
-  const int fd = ::open(name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) EmptyFolder(fd);
-  ::rmdir(name->c_str());
+  if (name) RemoveTree(*name);
 }
 
 PrivateFolder::~PrivateFolder() { RemovePrivateTree(path_); }
